The tests for accepted script lines check too little of the command that comes back. The snapshot test looks at the file alone, the key and pad test at the kind and name alone, and the general table never looks at the file or name. The whole-script test checks some line numbers and one kind. A value that lands in the wrong field, or is carried over from an earlier line, can therefore pass.

Accepted lines should be checked against the full expected command, including within a whole script. The smallest and largest drag step counts and the longest wait should also be shown to be accepted.

The accepted-line tests each look at a different slice of `sim::Command`. The general table compares `kind`, `line`, `from`, `to`, `steps`, `seconds` and `flag`, but it says nothing about `file` or `name`. The snapshot test compares only `file`. The key and pad test compares only `kind` and `name`. As `sim::Command` holds all nine of these fields, each test leaves some of them unwatched.

The gaps are easy to make concrete. For `snapshot  out dir/my shot.png  ` the present test asserts that there is a command and that its `file` is `out dir/my shot.png`. A parser that returned that file with `CommandKind::Quit`, which is the default `kind` in `sim::Command`, would still pass. For `key Left` the test passes 2 as the line number and never looks at `line`, so a parser that left it at 0 would pass as well.

The whole-script test has the same weakness. It checks that there are three commands, that the first two have lines 1 and 4, and that the third is `CommandKind::State` on line 5. It does not check that the first command is a tap at (1, 2) or that the second waits half a second. Those values are only known to be right when a line is parsed by itself.

That matters because a script parser can go wrong in a way that a single line cannot show. If one `Command` object were reused between lines without being reset, a `state` after a drag of 20 steps would carry `steps` 20 and the drag's points. The present script contains no drag, and the fields of its last command are not compared beyond `kind` and `line`, so nothing would notice.

I want one definition of what it means for a command to be right. `GoodLine` already describes an expected command with most of its fields, so I extend it with `file` and `name`, both defaulting to an empty string. Because the new members come last and have default initializers, the existing rows of the general table stay as they are, and each of them now also expects an empty `file` and an empty `name`.

The comparison itself goes into `expectCommand`, which takes a command, the expected `GoodLine` and the expected line number, and checks all nine fields. A second helper, `expectReads`, parses the text of one `GoodLine`, requires a command, checks that no error accompanies it, and hands the command to `expectCommand`. The split is needed because the whole-script test already has its commands from `parseScript` and must not parse the lines again.

An alternative is to give `sim::Command` an equality operator and compare whole objects. That would change a header for the sake of a test, and a mismatch would be reported as two opaque objects unless a printer were written too. Separate expectations name the field that differs, which is what the general table does today, so I keep that form.

Moving the assertion into a helper changes how a refused line behaves. `ASSERT_TRUE` returns from the function it is in. At present a refused row in the general table ends the whole test, and the rows after it are not tried. In `expectReads` it ends only that call, so the loop goes on to the next row. The dereference of `r.command` is still protected, because it comes after the assertion in the same function.

The failure message has to identify the row, since the reported source line is now inside a helper. `expectCommand` therefore opens a `SCOPED_TRACE` with the text, and the assertion in `expectReads` prints the text followed by the error. The snapshot test gains from this too, as its present assertion does not print `r.error` at all.

The general table also lacks accepted values at the ends of the ranges. It has a drag with 20 steps and waits of 1.5 and 0 seconds. The header sets `kMaxDragSteps` to 1000 and `kMaxWaitSeconds` to 3600, so I add drags of 1 and 1000 steps and a wait of 3600 seconds. A comparison written as strictly less than the maximum would refuse `drag 1 2 3 4 1000`, and the new row would fail on it. I write the numbers out instead of using the constants, so that changing a limit by accident also shows up.

For snapshots, the comment above the test says that blanks inside the name stay, yet its only example has single spaces. A parser that split the line into words and joined them again with one space would pass. `snapshot a  b.png` must give `a  b.png` with both spaces. `snapshot 10 20` must give the file `10 20` while `from` stays at (0, 0), which separates taking the rest of the line from reading a point. `snapshot shot.png\r` covers the carriage return that a script with Windows line endings leaves behind, and it must not end up in the file name.

The key and pad rows keep their five existing cases and now expect the default points, `steps` of 8, zero `seconds`, a false `flag` and an empty `file`. I add `key Left\r` for the same line-ending reason, and `pad   start ` because the blanks around a name are so far only tried for a key. Both must give the bare name, `Left` and `start`.

In the whole-script test I keep the opening tap, the blank line, the comment and the wait on line 4. After the wait come a drag of 20 steps, a snapshot, a key and finally `state` on line 8 with no newline after it. Under the new checks that last command must have `steps` 8, both points at (0, 0), and an empty `file` and `name`, directly after three commands that set those fields. The snapshot line ends in `\r\n`, so it also ties the line-ending rule to splitting a real script.

Everything here concerns what is expected of the parser, and the parser itself needs no change if it keeps to its header. What still has to be confirmed by running the tests is that it keeps the double blank and accepts the longest wait. The comment about inner blanks and the name `kMaxWaitSeconds` both point that way, so a failure there would probably be a real defect and not a wrong expectation.

@@ -17,12 +17,39 @@
     int steps;
     double seconds;
     bool flag;
+    const char* file = "";
+    const char* name = "";
 };
+
+// Compares every field of a command, whichever of them its kind uses.
+void expectCommand(const sim::Command& command, const GoodLine& want, int line) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(command.kind, want.kind);
+    EXPECT_EQ(command.line, line);
+    EXPECT_EQ(command.from, want.from);
+    EXPECT_EQ(command.to, want.to);
+    EXPECT_EQ(command.steps, want.steps);
+    EXPECT_DOUBLE_EQ(command.seconds, want.seconds);
+    EXPECT_EQ(command.flag, want.flag);
+    EXPECT_EQ(command.file, want.file);
+    EXPECT_EQ(command.name, want.name);
+}
+
+// Parses the text by itself, as the given line of a script, and compares what it becomes.
+void expectReads(const GoodLine& want, int line) {
+    const sim::LineResult r = sim::parseScriptLine(want.text, line);
+    // Stops here on a refused line, because the comparison dereferences the command. The caller's
+    // loop still goes on to its next line.
+    ASSERT_TRUE(r.command.has_value()) << want.text << " -> " << r.error;
+    EXPECT_TRUE(r.error.empty()) << want.text << " -> " << r.error;
+    expectCommand(*r.command, want, line);
+}
 
 TEST(ScriptLine, ReadsEveryCommandWithItsArguments) {
     // Every command carries 8 steps unless a drag gives its own count, as the 20 does. The flag
     // has two uses: yes for video, and thread for video-closed. Spaces and tabs may surround the
-    // words, and a trailing carriage return is dropped.
+    // words, and a trailing carriage return is dropped. Limits are accepted at their ends: 1 and
+    // 1000 steps, 0 and 3600 seconds.
     const GoodLine cases[] = {
         {"down 10 20", CommandKind::Down, {10, 20}, {}, 8, 0, false},
         {"move -5.5 0.25", CommandKind::Move, {-5.5f, 0.25f}, {}, 8, 0, false},
@@ -31,6 +58,9 @@
         {"  tap\t375   600  ", CommandKind::Tap, {375, 600}, {}, 8, 0, false},
         {"drag 1 2 3 4", CommandKind::Drag, {1, 2}, {3, 4}, 8, 0, false},
         {"drag 1 2 3 4 20", CommandKind::Drag, {1, 2}, {3, 4}, 20, 0, false},
+        {"drag 1 2 3 4 1", CommandKind::Drag, {1, 2}, {3, 4}, 1, 0, false},
+        {"drag 1 2 3 4 1000", CommandKind::Drag, {1, 2}, {3, 4}, 1000, 0, false},
+        {"wait 3600", CommandKind::Wait, {}, {}, 8, 3600, false},
         {"wait 1.5", CommandKind::Wait, {}, {}, 8, 1.5, false},
         {"wait 0", CommandKind::Wait, {}, {}, 8, 0, false},
         {"video yes", CommandKind::Video, {}, {}, 8, 0, true},
@@ -44,52 +74,37 @@
         {"mouse", CommandKind::Mouse, {}, {}, 8, 0, false},
         {"touch", CommandKind::Touch, {}, {}, 8, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The 7 appears in no line as a line number, so finding it in the command shows that the
-        // caller's number is carried through.
-        const sim::LineResult r = sim::parseScriptLine(c.text, 7);
-        // Stops here on a refused line, because the checks below dereference the command.
-        ASSERT_TRUE(r.command.has_value()) << r.error;
-        EXPECT_EQ(r.command->kind, c.kind);
-        EXPECT_EQ(r.command->line, 7);
-        EXPECT_EQ(r.command->from, c.from);
-        EXPECT_EQ(r.command->to, c.to);
-        EXPECT_EQ(r.command->steps, c.steps);
-        EXPECT_DOUBLE_EQ(r.command->seconds, c.seconds);
-        EXPECT_EQ(r.command->flag, c.flag);
-    }
+    // The 7 appears in no line as a line number, so finding it in the command shows that the
+    // caller's number is carried through.
+    for (const auto& c : cases) expectReads(c, 7);
 }
 
 // Only the outer blanks are trimmed. Those inside the name stay, so a path with spaces needs no
 // quotes, but a name cannot begin or end with a blank.
 TEST(ScriptLine, SnapshotTakesTheRestOfTheLineAsItsFile) {
-    const sim::LineResult r = sim::parseScriptLine("snapshot  out dir/my shot.png  ", 1);
-    ASSERT_TRUE(r.command.has_value());
-    EXPECT_EQ(r.command->file, "out dir/my shot.png");
+    // The two numbers would be a point after tap. Here they are a name, so the points stay unset.
+    const GoodLine cases[] = {
+        {"snapshot  out dir/my shot.png  ", CommandKind::Snapshot, {}, {}, 8, 0, false, "out dir/my shot.png"},
+        {"snapshot a  b.png", CommandKind::Snapshot, {}, {}, 8, 0, false, "a  b.png"},
+        {"snapshot shot.png\r", CommandKind::Snapshot, {}, {}, 8, 0, false, "shot.png"},
+        {"snapshot 10 20", CommandKind::Snapshot, {}, {}, 8, 0, false, "10 20"},
+    };
+    for (const auto& c : cases) expectReads(c, 3);
 }
 
 // A name may hold a space, as "Keypad Enter" does, so the rest of the line is taken rather than
 // one word. Case counts: "key Left" is read here, while "key left" is refused further down.
 TEST(ScriptLine, KeyAndPadTakeANameAsSdlSpellsIt) {
-    const struct {
-        const char* text;
-        CommandKind kind;
-        const char* name;
-    } cases[] = {
-        {"key Left", CommandKind::Key, "Left"},
-        {"key   Keypad Enter ", CommandKind::Key, "Keypad Enter"},
-        {"key 1", CommandKind::Key, "1"},
-        {"pad dpup", CommandKind::Pad, "dpup"},
-        {"pad start", CommandKind::Pad, "start"},
+    const GoodLine cases[] = {
+        {"key Left", CommandKind::Key, {}, {}, 8, 0, false, "", "Left"},
+        {"key Left\r", CommandKind::Key, {}, {}, 8, 0, false, "", "Left"},
+        {"key   Keypad Enter ", CommandKind::Key, {}, {}, 8, 0, false, "", "Keypad Enter"},
+        {"key 1", CommandKind::Key, {}, {}, 8, 0, false, "", "1"},
+        {"pad dpup", CommandKind::Pad, {}, {}, 8, 0, false, "", "dpup"},
+        {"pad start", CommandKind::Pad, {}, {}, 8, 0, false, "", "start"},
+        {"pad   start ", CommandKind::Pad, {}, {}, 8, 0, false, "", "start"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const sim::LineResult r = sim::parseScriptLine(c.text, 2);
-        ASSERT_TRUE(r.command.has_value()) << r.error;
-        EXPECT_EQ(r.command->kind, c.kind);
-        EXPECT_EQ(r.command->name, c.name);
-    }
+    for (const auto& c : cases) expectReads(c, 2);
 }
 
 // A line has three outcomes: a command, an error, or neither. A skipped line gives neither, so a
@@ -158,13 +173,17 @@
 }
 
 TEST(Script, KeepsCommandsInOrderWithTheirLines) {
-    const engine::Result<sim::Script> r = sim::parseScript("tap 1 2\r\n\n# x\nwait 0.5\nstate", "stdin");
+    const engine::Result<sim::Script> r = sim::parseScript(
+        "tap 1 2\r\n\n# x\nwait 0.5\ndrag 1 2 3 4 20\nsnapshot my shot.png\r\nkey Left\nstate", "stdin");
     ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 3u);
-    EXPECT_EQ((*r)[0].line, 1);
-    EXPECT_EQ((*r)[1].line, 4);
-    EXPECT_EQ((*r)[2].kind, CommandKind::State);
-    EXPECT_EQ((*r)[2].line, 5);
+    ASSERT_EQ(r->size(), 6u);
+    expectCommand((*r)[0], {"tap 1 2", CommandKind::Tap, {1, 2}, {}, 8, 0, false}, 1);
+    expectCommand((*r)[1], {"wait 0.5", CommandKind::Wait, {}, {}, 8, 0.5, false}, 4);
+    expectCommand((*r)[2], {"drag 1 2 3 4 20", CommandKind::Drag, {1, 2}, {3, 4}, 20, 0, false}, 5);
+    expectCommand((*r)[3], {"snapshot my shot.png", CommandKind::Snapshot, {}, {}, 8, 0, false, "my shot.png"}, 6);
+    expectCommand((*r)[4], {"key Left", CommandKind::Key, {}, {}, 8, 0, false, "", "Left"}, 7);
+    // Sets nothing itself, so a value kept from an earlier line would show here.
+    expectCommand((*r)[5], {"state", CommandKind::State, {}, {}, 8, 0, false}, 8);
 }
 
 TEST(Script, ANulByteIsABadLineNotTheEnd) {
